Sorting can give contradictory results when a line is longer than the system comparison accepts. Such a line is compared in code units, while the shorter lines around it follow the locale's order. Long lines should take their place in the same locale order, with the ignore-case and digit options honoured as far as the system can read. In addition, where the system does not know the digit flag, each comparison first makes a call that fails. That support should be settled before sorting begins. Comparisons the system still cannot make should fall back to code units.

The comparer has two ways of dealing with what the system cannot take. If either line fails `FitsInt`, the pair goes to `CompareCodeUnits` and the system is never asked. If `compareEx` returns 0 while `SORT_DIGITSASNUMBERS` is set, the same pair is tried again without that flag. Both decisions are made pair by pair inside the lambda, although a `LineComparer` is required to order consistently across the whole sort.

The length case breaks that requirement. Take "a", "B" and a line of `INT_MAX` + 1 code units that starts with "Z", without ignore case and in a typical Latin-script locale. Under the present lines the system puts "a" before "B". Code units put "B" (0x42) before the long line (0x5A), and they also put the long line before "a" (0x61). That is a cycle, so no sorted order satisfies all three answers, and the sort probably returns an arrangement that depends on the input order. With the new lines all three pairs go to the system, which gives "a", "B" and then the long line.

To get there I pass the system at most `INT_MAX` units of each line. If it finds those parts equal, I compare what lies beyond them in code units. This amounts to sorting by the system's order first and by the remainder second, so it stays consistent as long as the system answers. A line that fits has an empty remainder, so two fitting lines that the system calls equal still compare equal. A fitting line comes before a longer one whose leading part equals it. Placing every over-long line after all the others would also be consistent, but it would ignore the text of those lines. The remainder does not get the ignore-case or digit rules, which seems acceptable that far into a line. One visible effect is that two over-long lines differing only in case within the leading part can now compare equal under ignore case, and the unique option then treats them as duplicates.

The digit flag has a different weakness. A return value of 0 only says that the call failed, and the retry assumes that the unknown flag is the reason. On a system that predates the flag, comparing "item9" with "item10" costs a failed call and then a second call, and this repeats for every pair. I prefer to ask once when the comparer is created, using two short literals and the same flags and locale as the real comparisons. If the call is rejected, the flag is left out, so "item10" still sorts before "item9" on such a system, but with one call. If it is accepted, "item9" comes first, as it does today.

With that settled, the retry has no remaining purpose. A later failure with the digit flag set now goes straight to `CompareCodeUnits`, like a failure with any other flags. That does change the result for such a pair, and a sporadic failure can still disagree with its neighbours. I accept this because the documented fallback is code units, and a retry without the digit rule could disagree with them just as well. The `CompareStringW` branch never receives the digit flag, because the check for a null `compareEx` stays in front of the new question.

Tests should pin down that "item9" sorts before "item10" with the digit option where the flag is supported, that "a" and "A" compare equal under ignore case, and that an empty line equals another empty line. The three-line cycle is worth checking too, but its long line alone needs about 4 GiB, so it belongs in a manual 64-bit check rather than the regular run. `SortLines` receives the comparer as before, so its call in the edit commands needs no change.

@@ -18,8 +18,21 @@
     return reinterpret_cast<CompareStringExFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "CompareStringEx")));
 }
 
-// The system takes int lengths; a line longer than that is compared in code units.
-bool FitsInt(std::u16string_view text) { return text.size() <= static_cast<std::size_t>(INT_MAX); }
+// Whether the system knows all these flags: it rejects a call with a flag that it predates,
+// whatever the strings are.
+bool AcceptsFlags(CompareStringExFn compareEx, DWORD flags) {
+    return compareEx(LOCALE_NAME_USER_DEFAULT, flags, L"2", 1, L"10", 2, nullptr, nullptr, 0) != 0;
+}
+
+// The system takes int lengths; of a line longer than that it is given the part that fits.
+int SystemLength(std::u16string_view text) {
+    return text.size() <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(text.size()) : INT_MAX;
+}
+
+// What the system is not given of a line; empty for a line that fits.
+std::u16string_view BeyondSystemLength(std::u16string_view text) {
+    return text.substr(static_cast<std::size_t>(SystemLength(text)));
+}
 
 int ToSign(int systemResult) { return systemResult - CSTR_EQUAL; }
 
@@ -28,30 +41,30 @@
 LineComparer SystemLineComparer(const SortOptions& options) {
     const CompareStringExFn compareEx = FindCompareStringEx();
     DWORD flags = options.ignoreCase ? NORM_IGNORECASE : 0;
-    if (compareEx != nullptr && options.digitsAsNumbers) {
+    // Systems that predate the digit flag reject it; the other flags still apply.
+    if (compareEx != nullptr && options.digitsAsNumbers && AcceptsFlags(compareEx, flags | SORT_DIGITSASNUMBERS)) {
         flags |= SORT_DIGITSASNUMBERS;
     }
     return [compareEx, flags](std::u16string_view a, std::u16string_view b) {
-        if (!FitsInt(a) || !FitsInt(b)) {
-            return CompareCodeUnits(a, b);
-        }
         const auto* first = reinterpret_cast<const wchar_t*>(a.data());
         const auto* second = reinterpret_cast<const wchar_t*>(b.data());
-        const int firstLength = static_cast<int>(a.size());
-        const int secondLength = static_cast<int>(b.size());
+        const int firstLength = SystemLength(a);
+        const int secondLength = SystemLength(b);
         int result = 0;
         if (compareEx != nullptr) {
             result = compareEx(LOCALE_NAME_USER_DEFAULT, flags, first, firstLength, second, secondLength, nullptr,
                                nullptr, 0);
-            // Systems that predate the digit flag reject it; the other flags still apply.
-            if (result == 0 && (flags & SORT_DIGITSASNUMBERS) != 0) {
-                result = compareEx(LOCALE_NAME_USER_DEFAULT, flags & ~static_cast<DWORD>(SORT_DIGITSASNUMBERS),
-                                   first, firstLength, second, secondLength, nullptr, nullptr, 0);
-            }
         } else {
             result = ::CompareStringW(LOCALE_USER_DEFAULT, flags, first, firstLength, second, secondLength);
         }
-        return result == 0 ? CompareCodeUnits(a, b) : ToSign(result);
+        if (result == 0) {
+            return CompareCodeUnits(a, b);
+        }
+        if (result != CSTR_EQUAL) {
+            return ToSign(result);
+        }
+        // Equal as far as the system reads: the rest decides, and it is empty for lines that fit.
+        return CompareCodeUnits(BeyondSystemLength(a), BeyondSystemLength(b));
     };
 }
 
